The trace test for record names erases a record but then only checks one appended afterwards. A record already standing behind an erased one could be renamed unnoticed. The test should show that such a record, inside a symbol's sub-list, keeps its name in the trace, because readers follow records through a transcript by that name.

The last check in this test asks the store for the place of the final top-level entity and expects "2", "after the erased note". That covers how a new record is counted, but it says nothing about a record that was already behind an erased one. The test does hold a pointer that would serve for this, `second`, yet it throws it away with `(void)second`.

The gap matters because of how the store keeps its lists. A `Record` carries an `index` that is its position when it was added, with erased records counted, while `EntityList` drops erased records once no walk runs. Code that renumbered the remaining records at that moment, but kept a separate count for new ones, would still give "2" for the appended note. Take a sub-list with records "0.0" and "0.1" and erase the first. Under such a fault the survivor becomes "0.0", and the present lines still pass. With the new checks, the trace of the following walk must say "entity 0.1" and `Place(second)` must be "0.1", so the same fault fails twice.

I erase through the host functions rather than calling `store.Erase` from the test, so that the erasure itself is a traced call and runs under the checks of a command. A handler takes no captures, so it cannot be handed the sub-list directly. `EraseFirstInside` therefore finds it with `DLGetSubList`, as `Visit` does, and its inner callback returns 1, which ends the walk after one erasure. The second walk reuses `Visit` and starts only after the erasing walk has returned, which is when the list may have been compacted.

The command makes eleven calls: five for the erasing walk, five for the walk with `Visit`, and `CmdEnd`. The erasure is call 3 and must name "entity 0.0"; the survivor is met at call 8. I assert the count first, so that the indexed checks cannot reach past the end of the vector. The existing expectations stay as they are, since the new command runs after them on cleared `events`.

@@ -7,6 +7,16 @@
 #include "unit/host_fixture.h"
 
 namespace {
+
+// Erases the first record of the sub-list an entity owns, if it owns one.
+std::uint32_t XP_HOSTCALL EraseFirstInside(std::uint32_t, void* entity, void*, std::uint32_t) {
+  if (const host::ListHandle sub = DLGetSubList(entity))
+    DLScan(sub, [](std::uint32_t, void* inside, void*, std::uint32_t) -> std::uint32_t {
+      DLErase(inside);
+      return 1;
+    }, 0x800, nullptr, 0);
+  return 0;
+}
 
 std::uint32_t XP_HOSTCALL Visit(std::uint32_t, void* entity, void*, std::uint32_t) {
   if (const host::ListHandle sub = DLGetSubList(entity)) DLScan(sub, Visit, 0x800, nullptr, 0);
@@ -80,7 +90,20 @@
   EXPECT_EQ(more[3]["entity"]["length"], 63);
   EXPECT_EQ(more[2]["entity"]["address"], more[3]["entity"]["address"]);
   EXPECT_EQ(standin::Host::Get().store.Place(Entities().back()), "2") << "after the erased note";
-  (void)second;
+
+  // A record that stands after an erased one keeps its name as well, here inside the symbol.
+  events.clear();
+  Run([]() -> std::uint32_t {
+    DLScan(0, EraseFirstInside, 0x800, nullptr, 0);
+    DLScan(0, Visit, 0x800, nullptr, 0);
+    CmdEnd();
+    return 0;
+  });
+  const auto last = Calls();
+  ASSERT_EQ(last.size(), 11u) << testing::PrintToString(last);
+  EXPECT_EQ(last[3]["entity"], "entity 0.0");
+  EXPECT_EQ(last[8]["entity"], "entity 0.1");
+  EXPECT_EQ(standin::Host::Get().store.Place(second), "0.1");
 }
 
 // A result belongs to its call even when the call says more: the notice of an unknown layer
